The property group tests hand values to the rows through messages, and by hand they only click the NULL button. No test enters a number, picks a choice or types a text in a row's own widget, although that is what the editor is for.

The round-trip test also looks only at the row it sets, so a value that spills into a neighbouring row goes unnoticed.

Please cover edits made by hand in number, enumeration and text rows. Check that a value reaches its own row without disturbing the others, and that later messages replace an edit. All existing checks must stay.

The round-trip test creates rows with one value, reads the group back, looks up the one key it set and compares the debug text. It then repeats this with a change sent to fresh rows. The read result holds the other rows too, but nothing in the loop looks at them. If setting one row also altered another, every case would still pass as long as the named key came back correctly.

The second gap is larger. Values reach the rows by message, while a user works in the spin button, the list of choices or the entry. The float test calls `gtk_spin_button_update`, but only to confirm that the text already shown gives the same value. The repeated-choices test reads the selected position and never selects one itself. The NULL button test clicks the toggle and reads the entry, but it types nothing.

Both gaps come down to one statement: a value put into a row, by whichever route, is read back from that row and disturbs no other. I therefore want one check that states this, used by the round trip and by the edits made by hand. It takes the values before, the values after, the key and the expected value. It also compares the number of entries, so that a row that drops out or appears is noticed.

For the round trip the baseline is what the group reads right after a plain create. I could compare the other rows with the defaults written in the specs, but that would mix in a second question, namely whether each default is shown correctly. Comparing with an earlier read keeps the check about spill-over. It applies to both paths, because each starts from fresh rows and names one key.

Take the case that sets `i32` to its minimum. Under the present lines the loop looks up `i32`, compares its text and moves on. If `i64` had moved from 0 to 1 in the same step, the case would pass. With the new check, `i64` is compared with the value read from the default rows, the two texts differ, and the failure names both keys.

The existing assertions in that loop are not lost. The shared check still requires the key to be present and its debug text to equal the expected text. Debug text is the right thing to compare, because it carries the kind as well as the number, so an `I32` that came back as an `I64` with the same number would fail.

For numbers I enter text the way a user does: the text replaces what is shown, then the spin button is updated, which the float test already describes as what a focus-out does. Calling `gtk_spin_button_set_value` would be shorter, but it skips the conversion from text to value, and that conversion is the step an edit by hand depends on.

After the entered number I move the same spin button to each end of its range with `GTK_SPIN_HOME` and `GTK_SPIN_END`. With an `i32` row of default 3 and range -5 to 10, entering "-4" must read as `I32(-4)`, then the lower end as -5 and the upper end as 10. This confirms that the widget carries the description's limits, which a value sent by message does not show. At present none of these three steps is exercised.

I keep the ranges small and choose 1.5 and -1.5 for the floating-point rows. Both are exact in binary and need a single decimal, and the float test already requires at least one digit for a default of 0.5. Typing a number near the 64-bit limits would raise a separate question, how such text is parsed, and I do not want to guess at that here. The round trip already covers those limits by message.

For enumerations the danger is confusing a position with a value. I use choices whose values are 0, 5 and 1 in that order, so position 1 must give 5 and position 2 must give 1. A row that returned the position would fail on both. The same walk over the enumerations of `videotestsrc` covers descriptions the service really reports. Properties marked disabled are skipped there, since the known-element table gives them no row.

The repeated-choices test deserves the same treatment. Its three positions hold the values 1, 7 and 7, so picking position 2 or position 1 must read as 7, and position 0 as 1. I visit them in the order 2, 0, 1, because the check that follows sends the unknown value 99 and expects position 1 to stay selected. Ending on position 1 leaves that expectation as it is.

Text rows fit into the NULL button test, which already has the lookups for the entry and the toggle. Once NULL is off for `device`, typed text with markup characters must come back literally, and emptying the entry must give the empty text, not NULL. For `label`, text typed by hand must give way to NULL on one click and to "default" on the next, just as text set by message does.

Edits and messages also meet in time. A change sent for an edited row must win, and a later focus-out must not bring the typed number back, so I update the spin button after the change and read again. A new create must start from the defaults. A message of the wrong kind is the opposite case: it must leave an entered 7 alone, where today only the default 3 is shown to survive. I do not assert what a change does to an edited row it does not name, because these lines do not settle that.

The spin button lookup is now needed in several tests, so it becomes one helper, and the float and page-step tests use it as well. The float test requires exactly one spin button, and the helper keeps that requirement with `EXPECT_EQ`, while `.at` still throws when a row has none. The page-step test gains the same count check. The program itself is unchanged; what needs confirming is a run against the real widgets, since the expectations for typed input rest on how GTK's spin button and the rows work together.

@@ -1,7 +1,8 @@
 // The property editor group on real widgets: rows built from the descriptions the real service
 // reports and from small hand-made ones, every kind's values read back unchanged (the 64-bit
 // limits, fractions, a float that GTK's default of no decimals would round), the warning for a
-// value of another kind, the texts of the row headers and the NULL button of text properties.
+// value of another kind, the texts of the row headers, the NULL button of text properties, and the
+// edits a user makes in a row's own spin button, list of choices or entry.
 
 #include "ui/properties_preferences_group/model.hpp"
 
@@ -163,6 +164,37 @@
         for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark)) out.erase(at, 3);
     }
     return out;
+}
+
+// The spin button of a number row, which has exactly one; .at throws if the row has none.
+GtkSpinButton* spin_of(const Group& group, std::string_view key) {
+    const auto spins = descendants(group.row_widget(key), GTK_TYPE_SPIN_BUTTON);
+    EXPECT_EQ(spins.size(), 1u) << key;
+    return GTK_SPIN_BUTTON(spins.at(0));
+}
+
+// Enters a number as a user does: the text replaces the shown one, then the spin button takes it
+// over as its value, which is what a focus-out does.
+void enter_number(GtkSpinButton* spin, const char* text) {
+    gtk_editable_set_text(GTK_EDITABLE(spin), text);
+    gtk_spin_button_update(spin);
+}
+
+// Checks that `after` gives `expected` for `key`, and for every other row what `before` gave.
+void expect_only_changed(const Properties& before, const Properties& after, std::string_view key,
+                         const Property& expected) {
+    const auto* changed = after.find(key);
+    ASSERT_NE(changed, nullptr) << key;
+    EXPECT_EQ(text_of(*changed), text_of(expected)) << key;
+    // No row has dropped out and none has been added.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [spec_key, value] : before) {
+        const std::string& other = spec_key.as_str();
+        if (other == key) continue;
+        const auto* kept = after.find(other);
+        ASSERT_NE(kept, nullptr) << other;
+        EXPECT_EQ(text_of(*kept), text_of(value)) << other << " changed along with " << key;
+    }
 }
 
 }  // namespace
@@ -238,23 +270,20 @@
         {"fraction-fixed-numerator", Property::fraction_i32(F(1, 1000))},
     };
     Group group;
+    // What the rows give when no value is set; the rows a case does not name must still give this.
+    group.create(element);
+    const Properties defaults = group.read();
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(std::string(key) + " = " + text_of(value));
         // First path: the value arrives as a stored configuration value through CreateModel.
         group.create(element, one(key, value));
-        const Properties created_values = group.read();
-        const auto* created = created_values.find(key);
-        ASSERT_NE(created, nullptr);
-        EXPECT_EQ(text_of(*created), text_of(value));
+        expect_only_changed(defaults, group.read(), key, value);
         // Recreated with no values, so the rows hold their defaults before the change. The second
         // path then really replaces a different value, for example bool true replacing the default
         // false.
         group.create(element);
         group.change(one(key, value));
-        const Properties changed_values = group.read();
-        const auto* changed = changed_values.find(key);
-        ASSERT_NE(changed, nullptr);
-        EXPECT_EQ(text_of(*changed), text_of(value));
+        expect_only_changed(defaults, group.read(), key, value);
     }
 }
 
@@ -270,9 +299,7 @@
     group.create(element);
     group.change(one("gain", Property::f32(-1.125f)));
     for (const auto& [key, expected] : {std::pair{"volume", Property::f64(0.5)}, {"gain", Property::f32(-1.125f)}}) {
-        auto spins = descendants(group.row_widget(key), GTK_TYPE_SPIN_BUTTON);
-        ASSERT_EQ(spins.size(), 1u);
-        auto* spin = GTK_SPIN_BUTTON(spins[0]);
+        auto* spin = spin_of(group, key);
         gtk_spin_button_update(spin);  // what a focus-out does: the shown text becomes the value
         // With zero digits the update above would store the rounded text, 1 for volume's 0.5 or -1
         // for gain's -1.125.
@@ -297,8 +324,7 @@
     Group group;
     group.create(element);
     auto page_of = [&](const char* key) {
-        auto spins = descendants(group.row_widget(key), GTK_TYPE_SPIN_BUTTON);
-        return gtk_adjustment_get_page_increment(gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(spins.at(0))));
+        return gtk_adjustment_get_page_increment(gtk_spin_button_get_adjustment(spin_of(group, key)));
     };
     // The range is max minus min, 2^64 - 1, which is about 1.8446744073709552e19 as a double; 5 %
     // of it is about 9.223372036854776e17. EXPECT_DOUBLE_EQ allows a few units of the last place.
@@ -311,8 +337,106 @@
     group.change(one("mode", Property::enumeration(v4::enums::EnumValue(7))));
     // After an explicit change to 7, index 1, the earlier twin "seven", is selected.
     EXPECT_EQ(adw_combo_row_get_selected(combo), 1u);
+    // Picked by hand, either twin gives the value they share. The earlier twin comes last, so it is
+    // the selected one again for the check below.
+    for (const auto& [position, number] : {std::pair{2u, 7}, std::pair{0u, 1}, std::pair{1u, 7}}) {
+        adw_combo_row_set_selected(combo, position);
+        EXPECT_EQ(text_of(*group.read().find("mode")),
+                  text_of(Property::enumeration(v4::enums::EnumValue(number))))
+            << position;
+    }
     group.change(one("mode", Property::enumeration(v4::enums::EnumValue(99))));  // no such choice: kept
     EXPECT_EQ(adw_combo_row_get_selected(combo), 1u);
+}
+
+// A number entered in a row's spin button, and then both ends of the range, are read back in the
+// row's own kind, while the rows around it stay as they are.
+TEST(PropertiesGroup, ANumberEnteredByHandReachesItsRowAlone) {
+    const ElementDescription element = element_of({
+        spec("i32", bounded<std::int32_t>(3, -5, 10)),
+        spec("i64", bounded<std::int64_t>(3, -50, 100)),
+        spec("u32", bounded<std::uint32_t>(3, 1, 10)),
+        spec("u64", bounded<std::uint64_t>(3, 1, 100)),
+        spec("f32", bounded<float>(0.5f, -2, 2)),
+        spec("f64", bounded<double>(0.5, 0, 10)),
+    });
+    struct Edit {
+        const char* key;
+        const char* text;
+        Property entered;
+        Property minimum;
+        Property maximum;
+    };
+    const std::vector<Edit> edits = {
+        {"i32", "-4", Property::i32(-4), Property::i32(-5), Property::i32(10)},
+        {"i64", "42", Property::i64(42), Property::i64(-50), Property::i64(100)},
+        {"u32", "7", Property::u32(7), Property::u32(1), Property::u32(10)},
+        {"u64", "42", Property::u64(42), Property::u64(1), Property::u64(100)},
+        {"f32", "-1.5", Property::f32(-1.5f), Property::f32(-2), Property::f32(2)},
+        {"f64", "1.5", Property::f64(1.5), Property::f64(0), Property::f64(10)},
+    };
+    Group group;
+    group.create(element);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.key);
+        // Taken anew for each row, so the edits made in the rows before it must last as well.
+        const Properties before = group.read();
+        auto* spin = spin_of(group, edit.key);
+        enter_number(spin, edit.text);
+        expect_only_changed(before, group.read(), edit.key, edit.entered);
+        gtk_spin_button_spin(spin, GTK_SPIN_HOME, 0);
+        expect_only_changed(before, group.read(), edit.key, edit.minimum);
+        gtk_spin_button_spin(spin, GTK_SPIN_END, 0);
+        expect_only_changed(before, group.read(), edit.key, edit.maximum);
+    }
+}
+
+// Each position in the list of choices gives the value of the choice there, not the position.
+TEST(PropertiesGroup, AChoicePickedByHandIsReadBackByItsValue) {
+    Group group;
+    auto pick_each = [&](const std::string& key, const Type::Enum& type) {
+        auto* combo = ADW_COMBO_ROW(group.row_widget(key));
+        const Properties before = group.read();
+        for (guint at = 0; at < type.choices.value.size(); ++at) {
+            adw_combo_row_set_selected(combo, at);
+            expect_only_changed(before, group.read(), key,
+                                Property::enumeration(v4::enums::EnumValue(type.choices.value[at].value)));
+        }
+    };
+    Type::Enum unordered;
+    unordered.default_value = v4::enums::EnumValue(0);
+    // Positions 1 and 2 hold the values 5 and 1, so a position taken for a value shows.
+    unordered.choices.value = {{"GST_NONE", "none", 0}, {"GST_BEST", "best", 5}, {"GST_FAST", "fast", 1}};
+    group.create(element_of({spec("mode", unordered), spec("other-mode", unordered)}));
+    pick_each("mode", unordered);
+
+    const auto& element = vuq_roraravu_test::reported_element("videotestsrc");
+    group.create(element);
+    std::size_t enumerations = 0;
+    for (const auto& property : element->property_descriptions) {
+        // A disabled property has no row to pick from.
+        if (property.desc != nullptr && property.desc->disabled) continue;
+        if (const auto* type = std::get_if<Type::Enum>(&property.spec.type_.value)) {
+            pick_each(property.spec.key.as_str(), *type);
+            ++enumerations;
+        }
+    }
+    EXPECT_GT(enumerations, 0u);
+}
+
+// A change for an edited row replaces the edit, and new rows start from their defaults again.
+TEST(PropertiesGroup, AnEditByHandGivesWayToAChangeAndToNewRows) {
+    const ElementDescription element = element_of({spec("count", bounded<std::int32_t>(3, 0, 10))});
+    Group group;
+    group.create(element);
+    enter_number(spin_of(group, "count"), "8");
+    EXPECT_EQ(text_of(*group.read().find("count")), "I32(8)");
+    group.change(one("count", Property::i32(5)));
+    gtk_spin_button_update(spin_of(group, "count"));  // a focus-out must not bring the 8 back
+    EXPECT_EQ(text_of(*group.read().find("count")), "I32(5)");
+    enter_number(spin_of(group, "count"), "8");
+    group.create(element);
+    EXPECT_EQ(text_of(*group.read().find("count")), "I32(3)");
 }
 
 // The properties of real elements, each set to its minimum and to its maximum (enumerations to each
@@ -418,6 +542,10 @@
     EXPECT_NE(vuq_roraravu_test::FrontEnd::get().read_log().find(
                   "Property 'count' mismatch value type Bool(true)"),
               std::string::npos);
+    // A number entered by hand survives the refused value just as the default does.
+    enter_number(spin_of(group, "count"), "7");
+    group.change(values);
+    EXPECT_EQ(text_of(*group.read().find("count")), "I32(7)");
 }
 
 // Titles and subtitles as markup with the shown texts escaped, the notes of read-only and deprecated
@@ -477,7 +605,7 @@
 }
 
 // Switching NULL off goes back to the description's text, empty for a NULL default, and gives the
-// empty text, not NULL.
+// empty text, not NULL. Text typed in the entry is the value until the NULL button replaces it.
 TEST(PropertiesGroup, TheNullButtonOfATextProperty) {
     const ElementDescription element = element_of({
         spec("device", Type::String{std::nullopt}),
@@ -499,6 +627,12 @@
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry_of("device"))), "");
     EXPECT_TRUE(gtk_widget_get_sensitive(entry_of("device")));
     EXPECT_EQ(text_of(*group.read().find("device")), text_of(Property::string("")));
+    // Typed text is taken literally, and an emptied entry gives the empty text again.
+    const Properties before = group.read();
+    for (const char* typed : {"front & <back>", ""}) {
+        gtk_editable_set_text(GTK_EDITABLE(entry_of("device")), typed);
+        expect_only_changed(before, group.read(), "device", Property::string(typed));
+    }
 
     // Text that differs from the default, so the last check can tell "typed" apart from "default".
     group.change(one("label", Property::string("typed")));
@@ -508,6 +642,13 @@
     // Switching NULL off again restores the description's default, not the text the row held
     // before NULL was switched on.
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry_of("label"))), "default");
+    // The same two clicks after text typed by hand instead of sent.
+    gtk_editable_set_text(GTK_EDITABLE(entry_of("label")), "by hand");
+    EXPECT_EQ(text_of(*group.read().find("label")), text_of(Property::string("by hand")));
+    g_signal_emit_by_name(null_of("label"), "clicked");
+    EXPECT_EQ(text_of(*group.read().find("label")), text_of(Property::string(std::nullopt)));
+    g_signal_emit_by_name(null_of("label"), "clicked");
+    EXPECT_EQ(text_of(*group.read().find("label")), text_of(Property::string("default")));
 }
 
 TEST(PropertiesGroup, CreateReplacesTheRowsAndClearEmptiesTheGroup) {
